When the card does not take the record, the sample still behaves as if it had. At start it logs the new start and save counts as if they were on the card, and a failed save on Circle leaves no line in the log while the save count in memory still goes up. A failed save should be logged as a failure, and the counts kept in memory should be ones the card accepted.

The defect is in how save() ends. It learns from write_sector whether the card took the sector, but on failure it only sets card.state to CARD_NONE and returns nothing. card_start calls it and goes straight on to the line that prints the start and save counts, so that line appears whether or not the write succeeded. Both callers also change card.starts and card.saves before the write, so after a failure the struct holds counts that the card never confirmed.

Take a card whose record says 4 starts and 7 saves, and a write at start that fails. At present card.starts becomes 5, the write fails, and the log still says start 5, saves 7, although the card has confirmed no such record. With the change, that line is not printed. The log says instead that the save failed, with start 5 and saves 7 as the counts that were tried, and neither count is stored in card. Similarly, suppose a later press of Circle on a trusted card starts from 7 saves and its write fails. Today card.saves silently becomes 8. Afterwards it stays at 7, and the log names the failed attempt with saves 8.

The smallest cure would be to test card.state in card_start after the call. That corrects the start line, but it leaves the press silent and the counts in memory ahead of the card. I prefer to pass the counts to save() and let it store them only after a good write. The failure message then sits in one place for both callers, and a return value lets card_start stop before its success line. I do not want an automatic second write. A failed command can mean that the card was changed, and its record may then be newer than the counts in hand. Leaving CARD_NONE in place, so that the next press probes the card first, is the safer course.

The message has to come after ExitCriticalSection, so that interrupts are not held off while text is printed. It says only that the save failed, not that the card kept its old record, because a lost final answer would look the same from here. In card_press the untrusted case still takes its counts from the card, or 1 and 0 for a blank sector, and the press still adds one save. The bytes written and the success line at start stay as they are. card_start, card_frame and card_draw keep their signatures, so the frame loop needs no change.

A test should make the write fail at start and check that the failure line appears and the start line does not. A second should fail the write on a Circle press, then let the next press succeed, and check that the record continues from what the card holds. A good write should still log the start line and store the same counts as now.

@@ -108,19 +108,27 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-static void save(void)
+/* Writes the record with these counts and keeps them in card once the card has taken them; 1 on a
+ * good save. A failed one is logged and leaves CARD_NONE, so that the next press probes the card. */
+static int save(uint32_t starts, uint32_t saves)
 {
     uint8_t data[128] = {0};
     for (int i = 0; i < 8; i++)
         data[i] = (uint8_t)magic[i];
-    put_word(data + 8, card.starts);
-    put_word(data + 12, card.saves);
+    put_word(data + 8, starts);
+    put_word(data + 12, saves);
     /* Out of the VBlank handler's way: it reads the pads through the same port. */
     EnterCriticalSection();
     const int ok = write_sector(data);
     ExitCriticalSection();
-    if (!ok)
+    if (!ok) {
         card.state = CARD_NONE;
+        printf("sample: card 1 save failed (start %d, saves %d)\n", (int)starts, (int)saves);
+        return 0;
+    }
+    card.starts = starts;
+    card.saves = saves;
+    return 1;
 }
 
 /* The card in port 1 as it is now: CARD_NONE (no card or a failed read), CARD_FOREIGN (block 15 given
@@ -158,9 +166,10 @@
         printf("Velmorath sample: card 1's last block is in use; not saving\n");
         return;
     }
-    card.starts = ours ? get_word(data + 8) + 1 : 1;
-    card.saves = ours ? get_word(data + 12) : 0;
-    save();
+    const uint32_t starts = ours ? get_word(data + 8) + 1 : 1;
+    const uint32_t saves = ours ? get_word(data + 12) : 0;
+    if (!save(starts, saves))
+        return;
     printf("Velmorath sample: card 1 start %d, saves %d\n", (int)card.starts, (int)card.saves);
 }
 
@@ -180,12 +189,12 @@
     card.state = state;
     if (state != CARD_OK)
         return;
+    uint32_t starts = card.starts, saves = card.saves;
     if (!trusted) {
-        card.starts = ours ? get_word(data + 8) : 1;
-        card.saves = ours ? get_word(data + 12) : 0;
-    }
-    card.saves++;
-    save();
+        starts = ours ? get_word(data + 8) : 1;
+        saves = ours ? get_word(data + 12) : 0;
+    }
+    save(starts, saves + 1);
 }
 
 void card_frame(uint32_t buttons)
